IndexBuilder::write mixes two jobs: it decides which entries share an index page, and it allocates, links and writes those pages. The division is kept as first/last positions into level, so the call to indexPage and the lookup of a page's last entry each have to turn those positions back into entries by hand. That makes the function hard to follow and easy to get wrong by one. Make the division into pages a separate step whose result can be used directly, without position arithmetic. The pages written must stay byte for byte the same, including for an index without entries.

On each pass of its loop, IndexBuilder::write takes level, a vector of Span, and divides it into pages. The division lives in groups, a vector of pairs of std::size_t, where each pair is a half-open range of positions in level. Three local variables, first, used and i, carry the scan, and a final emplace_back after the loop closes the last range. Only then does the function go on to its other work, which is allocating page numbers and writing the pages.

The awkward part is that a pair means nothing without level beside it. The call to indexPage has to rebuild a pointer and a count, as level.data() + groups[g].first and groups[g].second - groups[g].first. A little later, the last entry of a page is level[groups[g].second - 1]. Each of these expressions is correct today, but the reader has to remember that second is exclusive and that first and second index level rather than numbers, which is indexed by g in the same statements.

I want a function that takes a level and returns the pages as lists of entries, so that a page is a std::vector<Span>. I call it splitIntoPages and put it next to Span in the unnamed namespace, since it needs no member of IndexBuilder. The header stays as it is. In write, groups keeps its name but becomes a vector of such lists, so the expressions that use groups.size() and numbers[g] need no change.

With that shape, indexPage can take one const std::vector<Span> & instead of a pointer and a separate count. Its loop becomes a range-based for over the entries, while the memcpy, the running total and the bit set in the entry mask work as before. Entries of 9 and 7 bytes still bring total to 9 and then to 16, so the same mask bits are set, and the free space stored at offset 2 is still MaxEntryBytes - total.

The filling rule has to carry over exactly. Today a new range starts when i > first and used + level[i].size > MaxEntryBytes. In the new function the first half becomes the test that the current page is not empty, which is the same condition, because i equals first exactly when nothing has been put on the page yet. The comparison stays strict, so a page whose entries add up to exactly MaxEntryBytes remains one page.

Take three entries A, B and C, where A and B together fill MaxEntryBytes exactly. At present the scan produces the ranges (0, 2) and (2, 3). indexPage therefore receives level.data() with count 2 and then level.data() + 2 with count 1, and the last entries are level[1] and level[2]. With the new code the result is the two lists {A, B} and {C}, indexPage receives each list as it stands, and back() gives B and C. The entries, their order and the page boundaries are identical.

The other case to protect is a level with no entries. The present loop body never runs, and the closing emplace_back records the range (0, 0), which yields one empty page. The new function starts with one empty list and returns it unchanged, so there is still exactly one page with nothing on it. Starting from one list also makes the closing step after the loop unnecessary. Calling back() on that empty list would be wrong, but the old expression would have read level[0 - 1] in the same situation. Both rely on a sole page being the root with no parent entry built for it, and I should confirm that the loop ends there first.

I considered moving the scan into a function that still returns pairs. It would shorten write, but the pointer arithmetic and the second - 1 lookup would remain, and those are what I most want to be rid of. Returning a pointer and a count per page would avoid copying, but it would need another small struct and would still leave the last entry to be computed. The lists do copy the Span values, so each pass briefly holds a second set of pointers and sizes. The key bytes themselves are not copied, and I accept that cost for a tool that builds a database file.

Lifetimes need a check, because the copied spans still point into the buffers that the level was built from. groups is local to one pass, and its last use is the loop that copies each last.data range into a fresh Bytes. The buffers for the next level replace the old ones only after that loop, so no span is read after its bytes are gone.

Because splitIntoPages and indexPage are private to the file, a test has to go through IndexBuilder and PageFile. The useful checks are an index with no rows, where pages() holds one page and root() names it, and an index with enough rows to need several leaf pages. For the second, a test should follow the next links from the first leaf and find every row address once, in key order, and check that each parent entry carries the last entry of its child. Those results must be the same before and after this work.

@@ -65,12 +65,30 @@
     std::size_t size;
 };
 
+// The entries of one level, divided into pages. Pages are filled greedily in key order. A page
+// takes at least one entry before the next page is begun, and IndexBuilder::add's limit keeps any
+// single entry within a page. A level with no entries gives one empty page, which becomes the root.
+std::vector<std::vector<Span>> splitIntoPages(const std::vector<Span> &level)
+{
+    std::vector<std::vector<Span>> pages(1);
+    std::size_t used = 0; // entry bytes on the last page
+    for (const Span &entry : level) {
+        if (!pages.back().empty() && used + entry.size > MaxEntryBytes) {
+            pages.emplace_back();
+            used = 0;
+        }
+        pages.back().push_back(entry);
+        used += entry.size;
+    }
+    return pages;
+}
+
 // Entries are copied back to back from EntriesOffset, and a mask bit marks the byte offset where
 // each ends: entries of 9 and 7 bytes set bits 9 and 16, that is bit 1 of mask byte 1 and bit 0 of
 // byte 2. The caller keeps the total within MaxEntryBytes, and offset 2 stores the free space that
 // is left.
 Page indexPage(bool leaf, std::uint32_t owner, std::uint32_t previous, std::uint32_t next,
-               const Span *entries, std::size_t count)
+               const std::vector<Span> &entries)
 {
     Page page{};
     page[0] = leaf ? IndexLeafPageType : IndexNodePageType;
@@ -79,9 +97,9 @@
     put32(&page[PrevPageOffset], previous);
     put32(&page[NextPageOffset], next);
     std::size_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(&page[EntriesOffset + total], entries[i].data, entries[i].size);
-        total += entries[i].size;
+    for (const Span &entry : entries) {
+        std::memcpy(&page[EntriesOffset + total], entry.data, entry.size);
+        total += entry.size;
         page[EntryMaskOffset + total / 8] |= static_cast<std::uint8_t>(1u << (total % 8));
     }
     put16(&page[2], static_cast<std::uint32_t>(MaxEntryBytes - total));
@@ -171,21 +189,7 @@
     std::vector<Bytes> nodeEntries;
     bool leaf = true;
     while (true) {
-        std::vector<std::pair<std::size_t, std::size_t>> groups; // [first, last) of each page
-        std::size_t first = 0;
-        std::size_t used = 0;
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            // Pages are filled greedily in key order. The i > first test keeps at least one entry
-            // per page, and add's limit keeps any single entry within a page. With no entries, the
-            // one group (0, 0) makes a single empty leaf page, which becomes the root.
-            if (i > first && used + level[i].size > MaxEntryBytes) {
-                groups.emplace_back(first, i);
-                first = i;
-                used = 0;
-            }
-            used += level[i].size;
-        }
-        groups.emplace_back(first, level.size());
+        const std::vector<std::vector<Span>> groups = splitIntoPages(level); // the entries of each page
         std::vector<std::uint32_t> numbers;
         // All numbers of a level are allocated before any page is written, so each page can name
         // its neighbours; the first page's previous and the last page's next are 0.
@@ -194,8 +198,7 @@
         for (std::size_t g = 0; g < groups.size(); ++g)
             file.write(numbers[g],
                        indexPage(leaf, owner, g > 0 ? numbers[g - 1] : 0,
-                                 g + 1 < groups.size() ? numbers[g + 1] : 0, level.data() + groups[g].first,
-                                 groups[g].second - groups[g].first));
+                                 g + 1 < groups.size() ? numbers[g + 1] : 0, groups[g]));
         m_pages.insert(m_pages.end(), numbers.begin(), numbers.end());
         if (groups.size() == 1) {
             m_root = numbers.front();
@@ -203,7 +206,7 @@
         }
         std::vector<Bytes> above;
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            const Span &last = level[groups[g].second - 1];
+            const Span &last = groups[g].back();
             // A child's last entry is copied, and for a node child its old child number is dropped
             // before the new one is appended. Node entries are therefore leaf entries plus 4
             // bytes.
